Joining two upright boxes is written out by hand twice in the renderer: once over the corners of a character's quad, and once over the selected characters of a line in getRangeInfo(). The second copy also has to repack each character's box field by field into an identically shaped type. State the rule once and drop the repacking, so the copies cannot drift apart. Selection boxes must stay exactly as they are.

Box is a private struct of four doubles, x0, y0, x1 and y1, which are the same members in the same order as dpdoc::Rectangle. boxOf() starts from the first corner of the quad and takes the minimum or maximum with each of the other three. getRangeInfo() then does the same thing one level up: the first selected character of a line opens a rectangle, and each later one goes through four more min and max lines against boxes.back(). Because the two types differ in name only, opening that rectangle means copying the box member by member. A slip in one of those eight min and max lines, such as a swapped y0 and y1, would distort selections and still compile.

I make Box an alias of dpdoc::Rectangle and put the joining into one small file-local function, widen(), which boxOf() and getRangeInfo() both call. The alias is what makes the sharing cheap: a character's box can be pushed into boxes directly, and boxes.back() can be passed to the same function that boxOf() uses. Keeping two types would need either a template or a conversion, and both are more code than the duplication they remove. I keep the name Box because it carries the promise that x0 <= x1 and y0 <= y1, which a plain rectangle does not state. A free function is also enough here, since nothing in it needs the renderer's state, so the class declaration stays as it is.

In boxOf(), a corner becomes a box without extent, with x and y each used twice, and widening by it is the same as the four comparisons made today. For the corners (10,5), (20,5), (10,17) and (20,17), the present loop gives 10, 5, 20, 17. The new loop starts at 10, 5, 10, 5, grows to 10, 5, 20, 5 at the second corner, and reaches 10, 5, 20, 17 by the fourth. For a line whose selected characters have the boxes 10, 5, 20, 17 and 22, 4, 30, 16, both versions give a single rectangle, 10, 4, 30, 17.

The order of the arguments to std::min and std::max stays the same, with the accumulated value first, so even odd float input compares as it does now. The quad's floats still widen to double before any comparison; that now happens when x and y are initialised, so the casts are no longer needed. In getRangeInfo() the continue gives way to an else branch, which is equivalent because nothing follows the widening in the loop body. Other code that uses Box probably just reads its four members, so it should compile unchanged against the alias.

A test should pin the results and not the helper. A range over several characters of one line should give one box that spans them all, including a character that stands higher than the first one. A range across two lines should give two boxes, and a slanted character should still get the upright box around its quad.

@@ -22,10 +22,18 @@
 // The renderer's reflowed pages have no margins but the reader's.
 const char kRendererStyle[] = "@page { margin: 0 }";
 
-// An upright box with x0 <= x1 and y0 <= y1, as boxOf() builds it.
-struct Box {
-    double x0, y0, x1, y1;
-};
+// An upright box with x0 <= x1 and y0 <= y1, as boxOf() builds it. It is the kit's own rectangle,
+// so a character's box can go into a range's boxes as it is.
+using Box = dpdoc::Rectangle;
+
+// Widens box just enough to cover other too: 10, 5, 20, 17 widened by 22, 4, 30, 16 becomes
+// 10, 4, 30, 17.
+void widen(Box* box, const Box& other) {
+    box->x0 = std::min(box->x0, other.x0);
+    box->y0 = std::min(box->y0, other.y0);
+    box->x1 = std::max(box->x1, other.x1);
+    box->y1 = std::max(box->y1, other.y1);
+}
 
 // The quad is four x, y pairs in no assumed order, so the extremes of the four are taken; a
 // slanted character gets the upright box around it. Corners (10,5), (20,5), (10,17), (20,17) give
@@ -33,10 +41,9 @@
 Box boxOf(const qzmu_screen_char& ch) {
     Box box{ch.quad[0], ch.quad[1], ch.quad[0], ch.quad[1]};
     for (int i = 1; i < 4; ++i) {
-        box.x0 = std::min(box.x0, static_cast<double>(ch.quad[2 * i]));
-        box.x1 = std::max(box.x1, static_cast<double>(ch.quad[2 * i]));
-        box.y0 = std::min(box.y0, static_cast<double>(ch.quad[2 * i + 1]));
-        box.y1 = std::max(box.y1, static_cast<double>(ch.quad[2 * i + 1]));
+        const double x = ch.quad[2 * i];
+        const double y = ch.quad[2 * i + 1];
+        widen(&box, Box{x, y, x, y});
     }
     return box;
 }
@@ -730,14 +737,10 @@
             // boxes.back() belongs to the current line.
             if (r->screen->chars[i].line != line) {
                 line = r->screen->chars[i].line;
-                boxes.push_back(dpdoc::Rectangle{box.x0, box.y0, box.x1, box.y1});
-                continue;
+                boxes.push_back(box);
+            } else {
+                widen(&boxes.back(), box);
             }
-            dpdoc::Rectangle& last = boxes.back();
-            last.x0 = std::min(last.x0, box.x0);
-            last.y0 = std::min(last.y0, box.y0);
-            last.x1 = std::max(last.x1, box.x1);
-            last.y1 = std::max(last.y1, box.y1);
         }
     }
     // The boxes are in page coordinates and go along with the matrix in force now, so the result
